The mean bootstrap takes a shortcut only when both sides of a pair qualify for integer summation. If one side holds fractional samples, both sides are added up draw by draw in every resample, even when the other side is the same value throughout, such as a rate of 1.0. A side of identical fractional samples gets no shortcut either, although its sum cannot vary. Each side should be summed in the cheapest way its own samples allow, whatever the other side holds. Intervals must stay bit-identical for the same seed, because reports are expected to be reproducible.

In the mean branch of `Resampler::add`, the choice of summation is made for the pair. If `integer_baseline_` and `integer_candidate_` both hold a value, each side's sum comes from `IntegerSide::sum` and the counts. Otherwise one loop goes through `drawn` and adds `baseline_[i]` and `candidate_[i]` for every index. A single sample that `IntegerSide::of` rejects on one side therefore takes the shortcut away from the other side as well.

This matters because the two sides of a rate axis are often unlike each other. A baseline that passes everywhere is a row of 1.0, while the candidate may hold partial scores such as 0.5 or 0.25. The baseline's sum is then the same in every resample, yet the present loop recomputes it once for each of the `BOOTSTRAP_RESAMPLES` rounds, which is 1000 times.

The second gap is a side whose samples are all the same fraction, say 0.1. Nothing about its sum depends on which indices are drawn, because every resample adds the same value the same number of times. The present code does not notice this. `IntegerSide` is meant for integers, so such a side ends up in the draw loop and takes its partner with it.

The constraint that shapes the solution is that the results must not move by a single bit. For fractional values the order of addition affects rounding, so a side with differing fractions has to keep being summed in draw order. I can only replace the loop where another route provably gives the same double. That holds for equal samples, where every order is the same sequence of additions, and for the integer case, which the code already relies on.

So I make the decision per side, in a new `SummedSide` that sits next to `IntegerSide` and wraps it. It holds either a `fixed` sum, when all samples are equal, or an `IntegerSide`, when the samples allow one, or neither. `Resampler` then keeps `summed_baseline_` and `summed_candidate_` in place of the two integer optionals, and the existing integer arithmetic stays as it is.

The fixed sum has to be computed by repeated addition and not by multiplying the value by the count. Ten samples of 0.1 added one after another give 0.9999999999999999, whereas 0.1 times 10 gives 1.0. The draw loop produces the first number today, so the constructor adds the samples in a loop starting from 0.0 and stores what comes out. Multiplication would look tidier, but it would quietly change intervals.

Equality by `==` is the right test for a fixed side. A side that mixes 0.0 and -0.0 counts as equal, and its sum from a starting value of 0.0 is 0.0 in any order, so nothing is lost. NaN is not equal to itself, so a side containing one never becomes fixed and stays in the draw loop as before. Infinities compare equal and add up to the same infinity. An empty side passes `all_of` trivially and gets 0.0, and `add` pushes 0.0 for an empty resample anyway.

The less obvious question is an integer side that does vary, paired with a fractional side that also varies. Asking for counts here would add a counting pass over the draws, while the fractional side still has to go through the draws itself. The present joint loop adds the integer side along the way, which is probably cheaper than counting. I therefore do not let such a pair request counting, and `reads_counts` stays false for it.

Counts may nevertheless be there, because rows of equal length share one draw sequence in `axis_stats`, and another row in the group can ask for them. In that case the integer side should use them, since the counting is already paid for. To tell the two situations apart I give `Multiplicities` a small `counted` query. `count` assigns one entry per draw, so with samples present the vector is empty exactly when no counting took place.

`reads_counts` then follows the same reasoning. It asks for counts when both sides can do without the draws and at least one of them is not fixed. For two integer sides this gives the answer it gives now, because an integer side with no `others` is one whose samples are all equal. What is new is that an integer side facing a constant fractional side now requests counts, whereas today that pair is summed draw by draw.

When both sides do need the draws, I keep the single loop that adds them together. Two separate loops would read `drawn` twice and would probably make the most common fractional case slower, which would be a poor trade for a change meant to save work. The helper `sums` therefore asks each side for a sum that needs no draws, and goes through the draws once for whatever is left, be it one side or both.

Take a baseline of 1.0, 1.0, 1.0, 1.0 and a candidate of 0.5, 1.0, 0.25, 1.0, with the indices 2, 0, 0, 3 drawn. Today the loop makes four additions on each side and reaches 4.0 and 2.25, so the result is 0.5625 minus 1.0, which is -0.4375. With `SummedSide` the baseline's 4.0 is known from construction, only the candidate's four values are added, and the result is the same -0.4375.

Now take ten baseline samples of 0.1 against ten candidate samples that are a mix of 0.0 and 1.0, and a resample that draws seven ones. At present both sums come from the draw loop, 0.9999999999999999 and 7.0. Afterwards the first is the stored fixed sum and the second comes from the counts, again 7.0. Both are divided by 10.0 in the same expression as before, so the difference has the same bits.

A test should compare the interval from `bootstrap_delta_ci` bit for bit with a plain draw-order bootstrap for the mixed pairs: constant against fractional, constant fraction against integers, and varying integers against fractions. The last pair also deserves a run through `axis_stats` beside a row of equal length that does need counts, compared with the same row passed to `axis_stat` alone, because that is where the integer side switches route. Sides with mixed zeros and with a NaN are worth including too. The signatures that callers use are untouched, so only the amount of work per resample differs for them.

@@ -66,6 +66,9 @@
         for (uint32_t i : below) pivot_bits[i * words + slot / SIDES_PER_WORD] |= bit;
         return slot;
     }
+
+    // Whether the current resample was counted: it is not when no resampler asks for it.
+    bool counted() const { return !counts.empty(); }
 
     void count(const std::vector<uint32_t>& drawn) {
         counts.assign(drawn.size(), 0);
@@ -262,6 +265,44 @@
     }
 };
 
+// One side of a mean bootstrap, each resample summed the cheapest way that
+// gives the same double as adding its samples in draw order.
+struct SummedSide {
+    std::span<const double> samples;
+    // Every resample of equal samples adds the same value equally often, so
+    // its sum is known beforehand, whether or not that value is an integer.
+    std::optional<double> fixed;
+    std::optional<IntegerSide> integers;  // of a side that is not fixed, when its samples allow it
+
+    explicit SummedSide(std::span<const double> side) : samples(side) {
+        // A NaN equals nothing, so a side holding one is never fixed.
+        if (std::all_of(side.begin(), side.end(), [&](double v) { return v == side.front(); })) {
+            // Added up rather than multiplied, which could round differently.
+            double sum = 0.0;
+            for (double v : side) sum += v;
+            fixed = sum;
+        } else {
+            integers = IntegerSide::of(side);
+        }
+    }
+
+    // Whether the sums can do without the draws, given their counts.
+    bool skips_draws() const { return fixed.has_value() || integers.has_value(); }
+
+    // The sum of one resample where it can be had without going through the draws.
+    std::optional<double> sum_without_draws(const Multiplicities& counts) const {
+        if (fixed) return fixed;
+        if (integers && counts.counted()) return integers->sum(counts);
+        return std::nullopt;
+    }
+
+    double sum_in_draw_order(const std::vector<uint32_t>& drawn) const {
+        double sum = 0.0;
+        for (uint32_t i : drawn) sum += samples[i];
+        return sum;
+    }
+};
+
 // The bootstrap differences of one pair of sample lists, resample by resample.
 class Resampler {
 public:
@@ -275,8 +316,8 @@
             ranked_candidate_.emplace(candidate);
         }
         if (statistic == Statistic::Mean) {
-            integer_baseline_ = IntegerSide::of(baseline);
-            integer_candidate_ = IntegerSide::of(candidate);
+            summed_baseline_.emplace(baseline);
+            summed_candidate_.emplace(candidate);
         }
         results_.reserve(BOOTSTRAP_RESAMPLES);
     }
@@ -285,9 +326,12 @@
 
     // Whether add() reads how often each sample was drawn.
     bool reads_counts() const {
-        if (statistic_ == Statistic::Mean)
-            return integer_baseline_ && integer_candidate_ &&
-                   !(integer_baseline_->others.empty() && integer_candidate_->others.empty());
+        if (statistic_ == Statistic::Mean) {
+            // When one side has to go through the draws, the other is added up
+            // along the way: counting for its sake alone would be a pass more.
+            return summed_baseline_->skips_draws() && summed_candidate_->skips_draws() &&
+                   !(summed_baseline_->fixed && summed_candidate_->fixed);
+        }
         return ranked_baseline_ && !(ranked_baseline_->constant && ranked_candidate_->constant);
     }
 
@@ -303,18 +347,7 @@
     // often each was drawn (filled when some resampler reads_counts()).
     void add(const std::vector<uint32_t>& drawn, const Multiplicities& counts) {
         if (statistic_ == Statistic::Mean) {
-            double sum_baseline, sum_candidate;
-            if (integer_baseline_ && integer_candidate_) {
-                sum_baseline = integer_baseline_->sum(counts);
-                sum_candidate = integer_candidate_->sum(counts);
-            } else {
-                // Summing in draw order is summing the resample buffer in index order.
-                sum_baseline = 0.0, sum_candidate = 0.0;
-                for (uint32_t i : drawn) {
-                    sum_baseline += baseline_[i];
-                    sum_candidate += candidate_[i];
-                }
-            }
+            const auto [sum_baseline, sum_candidate] = sums(drawn, counts);
             const double count = static_cast<double>(drawn.size());
             results_.push_back(drawn.empty() ? 0.0 : sum_candidate / count - sum_baseline / count);
         } else if (drawn.empty()) {
@@ -336,10 +369,28 @@
     }
 
 private:
+    // The sums of both sides of one resample of a mean bootstrap, going
+    // through the draws once at most.
+    std::pair<double, double> sums(const std::vector<uint32_t>& drawn, const Multiplicities& counts) const {
+        const std::optional<double> known_baseline = summed_baseline_->sum_without_draws(counts);
+        const std::optional<double> known_candidate = summed_candidate_->sum_without_draws(counts);
+        if (known_baseline || known_candidate) {
+            return {known_baseline ? *known_baseline : summed_baseline_->sum_in_draw_order(drawn),
+                    known_candidate ? *known_candidate : summed_candidate_->sum_in_draw_order(drawn)};
+        }
+        // Summing in draw order is summing the resample buffer in index order.
+        double sum_baseline = 0.0, sum_candidate = 0.0;
+        for (uint32_t i : drawn) {
+            sum_baseline += baseline_[i];
+            sum_candidate += candidate_[i];
+        }
+        return {sum_baseline, sum_candidate};
+    }
+
     std::span<const double> baseline_, candidate_;
     Statistic statistic_;
-    std::optional<RankedSide> ranked_baseline_, ranked_candidate_;
-    std::optional<IntegerSide> integer_baseline_, integer_candidate_;
+    std::optional<RankedSide> ranked_baseline_, ranked_candidate_;  // for the median
+    std::optional<SummedSide> summed_baseline_, summed_candidate_;  // for the mean
     std::vector<double> results_;
 };
 
